PushAllState saves the host's GL state by pushing onto GL's attribute and matrix stacks, but nothing checks that those stacks have space left. With a full stack, the later PopAllState removes an entry that belongs to the host. We want PushAllState to return 0 in that case and leave the host's GL state untouched, so that the engine can skip drawing instead of corrupting the host's matrices or attributes.

PushState goes straight from its glGetIntegerv reads to glPushAttrib, glPushClientAttrib and the two matrix pushes, with no test of whether any of them can succeed. GL stacks have fixed limits, and the projection stack may be as shallow as two entries. A push onto a full stack raises GL_STACK_OVERFLOW and does nothing else. As the comment above the pushes says, PopState pops them in reverse order, so a push that GL ignored is still matched by a pop, and that pop takes an entry the host put there.

Suppose the projection limit is 4 and the host is already at depth 4. Under the present lines glPushMatrix is ignored, and loading the engine's projection then probably overwrites the host's top matrix. The later pop leaves the host at depth 3 with that matrix gone. With the check, HasRoom compares 4 < 4, PushState returns false, and the depth stays at 4 with the host's matrix in place. At depth 3 the comparison 3 < 4 holds and the push goes ahead as it does today.

I want to ask before the first push rather than call glGetError afterwards. glGetError would also pick up errors the host left pending, and after a partial failure I would have to work out which of the four pushes went through and undo only those. GL reports a depth and a limit for each stack, so comparing the two needs no undoing. The same strict comparison suits both sorts of stack: attribute depths start at 0, while matrix depths start at 1 because the current matrix counts, and in both cases a push fits exactly while the depth is below the limit.

One edge case is a context that rejects these queries, which leaves the variables at their initial 0. Reading that as full would refuse pushes that go ahead today, so a limit of 0 counts as unknown and lets the push proceed. The check sits after the glGetIntegerv reads, which only fill a local Saved, so returning there changes no binding, matrix or attribute. The exported PushAllState already turns a false result into 0, so it needs no change. A caller that gets 0 must not call PopAllState for that push, because inside a nested push it would consume the outer entry. I still have to check that the engine's drawing code respects this.

A test should read GL_MAX_PROJECTION_STACK_DEPTH, push projection matrices until the stack is full, and expect PushAllState to return 0 with the depth and the top matrix unchanged. After one glPopMatrix, PushAllState should return 1, and a following PopAllState should bring the depth back to where it was. Filling the attribute stack in the same way covers the other sort of stack.

@@ -20,6 +20,24 @@
 void Identity(double m[16]) {
     // Indices 0, 5, 10 and 15 are the diagonal of a row-major 4x4 array.
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0 : 0.0;
+}
+
+// True when one more push fits on the stack whose depth and limit the two names query.
+bool HasRoom(GLenum depthName, GLenum limitName) {
+    GLint depth = 0, limit = 0;
+    glGetIntegerv(depthName, &depth);
+    glGetIntegerv(limitName, &limit);
+    // A limit still at 0 means that GL did not answer the query. That is no sign of a full stack,
+    // so the push may go ahead.
+    return limit <= 0 || depth < limit;
+}
+
+// True when every stack that PushState pushes onto can take one more entry.
+bool HostStacksHaveRoom() {
+    return HasRoom(GL_ATTRIB_STACK_DEPTH, GL_MAX_ATTRIB_STACK_DEPTH) &&
+           HasRoom(GL_CLIENT_ATTRIB_STACK_DEPTH, GL_MAX_CLIENT_ATTRIB_STACK_DEPTH) &&
+           HasRoom(GL_PROJECTION_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH) &&
+           HasRoom(GL_MODELVIEW_STACK_DEPTH, GL_MAX_MODELVIEW_STACK_DEPTH);
 }
 }  // namespace
 
@@ -75,6 +93,10 @@
     glGetIntegerv(GL_VIEWPORT, s.viewport);
     // The element buffer belongs to the bound vertex array: read it there.
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &s.elementBuffer);
+    // GL ignores a push onto a full stack, but the matching pop would still remove an entry of the
+    // host's. The room is therefore checked while GL is untouched. After a false result the caller
+    // must not call PopState for this push, since that would consume an outer entry.
+    if (!HostStacksHaveRoom()) return false;
     // PopState pops these pushes in reverse order. The matrix pushes leave GL_MODELVIEW selected.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
